A spine entry may name an item that is not an HTML document, such as an SVG page or a publisher's own XML, and the manifest can give such an item a `fallback`: another item to read in its place. Today that attribute is ignored, so the entry is dropped and its text is missing from the book. Please read the fallback document instead, through several steps if necessary, without repeating a document that is already in the reading order. Table of contents entries that lead to such an item should lead to the document that is read. Looping or absurdly long chains should leave the item out, as today.

`spine_items` decides what gets read. For each `itemref` it looks the `idref` up in `by_id`, skips the navigation document, and keeps the item only if its media type contains "html" or its href ends in "htm" or "html". Anything else falls through to `return false` and leaves no trace. That is right for an image with no alternative, but an EPUB manifest may give a foreign item a `fallback` attribute holding the id of a replacement, and nothing in this function looks at it.

Take a package in the folder OEBPS with an item `p1` at page1.svg, media type image/svg+xml and fallback `p1x`, and an item `p1x` at page1.xhtml with media type application/xhtml+xml. The spine names only `p1`. Under the present lines the media type holds no "html" and "OEBPS/page1.svg" has neither ending, so the result is an empty spine although the readable page is in the archive. With the change the result is a single pointer to `p1x`.

The natural place to store the fallback id would be `ManifestItem`, but that struct is shared with the rest of the program and compared field by field, so I prefer not to grow it for something only this code needs. `spine_items` and `table_of_contents` both already receive the parsed package beside the items, so the attribute can be read from there. A small helper class, `FallbackIndex`, gathers the lookups that both functions need.

The index has to agree with the item list about which element an id means. The present map uses `emplace`, so the first item of an id wins, and I keep that. The walk over the package requires both an id and an href, and it records an empty fallback as well. If a first item has no fallback and a later one with the same id has one, the empty value holds the place, so the later attribute is not applied to the wrong item.

Following the chain is a loop in `readable`. It returns null when it meets the navigation document and returns the current item when that is a content document. Otherwise it moves on to the fallback, and an empty or unknown id ends the search. The navigation test comes first because the current code refuses that document even when the spine lists it, and reaching it through a fallback should not be a way around that rule.

Chains can loop: `a` may fall back to `b` and `b` back to `a`. I considered keeping a set of visited items, or bounding the walk by the manifest's size, but either could cost a full pass over the manifest for each spine entry of a maliciously built book. A fixed limit of 16 fallbacks is simpler and ends loops too. For the `a` and `b` loop, the item itself and 16 steps are examined, none is readable, and the entry is left out as it is now. A real chain should be one or two steps long, so I expect no honest book to reach the limit.

Repetition needs more care. A book might have images `i1` and `i2`, both falling back to `text`, with a spine of `i1`, `i2`, `text`. Today only `text` is read, once. A direct substitution would give it three times, which makes a book that works now worse. So the itemrefs are collected into `named` first, and the set `taken` starts with all of them. A replacement goes in only if it is not yet in that set.

For that example, both images lead to `text`, which is already taken, so the result is still one `text` at its own position. If the spine is only `i1`, `i2`, then `i1` brings `text` in and `i2` adds nothing. A content document that the spine itself names twice is still listed twice, because the set is consulted only when the document differs from the item named. Entries with `linear` set to "no" return before they reach `named`, so they neither appear nor block a replacement.

The table of contents has the matching problem. `resolve_links` turns each href into an archive path, so a link to page1.svg becomes "OEBPS/page1.svg". The caller reads the spine items by their hrefs and probably matches chapter titles by path, so once the spine holds page1.xhtml that title would find nothing. The entry's path therefore has to become "OEBPS/page1.xhtml", and its title stays.

I make that translation inside `resolve_links`, because the navigation document and the NCX both pass through it. `readable_path` changes a path only if it belongs to a manifest item whose chain leads to a content document. A path outside the manifest, or one whose item has no usable fallback, comes back as it was. A link to an ordinary page gets its own href back, so the entries of a book without fallbacks do not change.

Two entries can end up with the same path when their items share a fallback. That is already possible for links that differ only in their fragment, since `TocEntry` holds a path without one, so the caller probably copes. Which of the titles then wins still has to be checked there. I would not drop entries here, because the comment on `resolve_links` promises that order and count are kept.

The test for a readable item moves into `is_content_document` with its condition unchanged. The spine and the fallback walk must agree on what can be read, and a second copy of the condition could drift. The id lookup remains a hash lookup, so a long spine stays cheap, and each foreign entry adds at most a fixed number of further lookups.

Lifetimes need a word too. The index stores views into the parsed package and pointers into the items vector, and it exists only as a local object inside each of the two functions, both of which take those objects by reference. The pointers that `spine_items` returns still point into `items`, so the caller's existing duty to keep that vector alive is the same as before.

Tests should pin down the single-step case and a chain of two or more steps, a loop and an unknown fallback id that leave the item out, and a fallback that leads to the navigation document. They should also cover two images sharing one fallback, with and without that document in the spine, and a repeated id where only the second element has a fallback. For the table of contents, one case through the navigation document and one through the NCX should show the path changing to the fallback's while the title and the number of entries stay.

@@ -5,7 +5,9 @@
  * spine_items and table_of_contents. Hrefs become archive paths through resolve_href, each against
  * the folder of the document that holds it. The spine holds pointers into the items vector, so
  * that vector must outlive it and stay unchanged. The archive reads draw on the one ReadBudget the
- * caller passes along.
+ * caller passes along. An item that is no content document is read through the fallback its
+ * manifest entry names, and FallbackIndex finds that document for the spine and the table of
+ * contents alike.
  */
 #include "docread/epub.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "docread/lib.h"
 #include "base/utf.h"
@@ -94,6 +97,73 @@
     return false;
 }
 
+// Either sign is enough: "application/xhtml+xml" contains "html", and the href's ending covers
+// items whose media type is missing or says something else.
+bool is_content_document(const ManifestItem& item) {
+    std::string_view href = item.href;
+    return item.media_type.find("html") != std::string::npos || href.ends_with("htm") ||
+           href.ends_with("html");
+}
+
+// The manifest items by id and by path, with the fallback each one names. Holds views into the
+// package and pointers into the items, so both must outlive it and stay unchanged.
+class FallbackIndex {
+  public:
+    FallbackIndex(const pugi::xml_document& package, const std::vector<ManifestItem>& items) {
+        // emplace leaves an existing key alone, so the first item of an id wins, as in
+        // manifest_item_by_id.
+        for (const ManifestItem& item : items)
+            if (by_id_.emplace(item.id, &item).second) by_path_.emplace(item.href, &item);
+        walk_elements(package, [&](pugi::xml_node n, std::size_t) {
+            std::string_view id, href, fallback;
+            if (!is_element(n, "item") || !attribute(n, "id", id) || !attribute(n, "href", href))
+                return false;
+            // An empty fallback is stored too, so that a later item of the same id cannot lend
+            // its own to the first.
+            attribute(n, "fallback", fallback);
+            fallback_of_.emplace(id, fallback);
+            return false;
+        });
+    }
+
+    // The first item of that id, or null.
+    const ManifestItem* find(std::string_view id) const {
+        auto it = by_id_.find(id);
+        return it == by_id_.end() ? nullptr : it->second;
+    }
+
+    // The item itself when it is a content document, else the first one along its fallbacks; null
+    // when there is none or the way leads to the navigation document.
+    const ManifestItem* readable(const ManifestItem& item) const {
+        const ManifestItem* at = &item;
+        for (std::size_t step = 0; at && step <= kMaxFallbacks; ++step) {
+            if (at->is_nav) return nullptr;
+            if (is_content_document(*at)) return at;
+            auto it = fallback_of_.find(at->id);
+            bool ends = it == fallback_of_.end() || it->second.empty();
+            at = ends ? nullptr : find(it->second);
+        }
+        return nullptr;
+    }
+
+    // The path of the document read in place of the item at `path`; `path` itself when it names
+    // no item or nothing can be read for it.
+    std::string readable_path(std::string path) const {
+        auto it = by_path_.find(path);
+        if (it == by_path_.end()) return path;
+        if (const ManifestItem* document = readable(*it->second)) return document->href;
+        return path;
+    }
+
+  private:
+    // The most fallbacks followed from one item. It also ends a chain that loops.
+    static constexpr std::size_t kMaxFallbacks = 16;
+
+    std::unordered_map<std::string_view, const ManifestItem*> by_id_;
+    std::unordered_map<std::string_view, const ManifestItem*> by_path_;
+    std::unordered_map<std::string_view, std::string_view> fallback_of_;
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -133,13 +203,16 @@
 }
 
 // The links are relative to the document they were read from, which need not lie in the package's
-// folder. Order and count are kept.
+// folder. A link to an item that is read through its fallback gives the fallback's path. Order
+// and count are kept.
 std::vector<TocEntry> resolve_links(std::string_view document_href,
-                                    const std::vector<NavLink>& links) {
+                                    const std::vector<NavLink>& links,
+                                    const FallbackIndex& index) {
     std::string folder = archive_folder(document_href);
     std::vector<TocEntry> out;
     out.reserve(links.size());
-    for (const NavLink& l : links) out.push_back(TocEntry{resolve_href(folder, l.href), l.title});
+    for (const NavLink& l : links)
+        out.push_back(TocEntry{index.readable_path(resolve_href(folder, l.href)), l.title});
     return out;
 }
 
@@ -286,33 +359,35 @@
     return nullptr;
 }
 
-// Keeps the order of the itemrefs, and an item referenced twice appears twice.
+// Keeps the order of the itemrefs, and a content document referenced twice appears twice. Any
+// other item gives its place to the document its fallbacks lead to, unless the spine has that
+// document already.
 std::vector<const ManifestItem*> spine_items(const pugi::xml_document& package,
                                              const std::vector<ManifestItem>& items) {
-    // The first item of each id, so a long spine costs one lookup per itemref.
-    std::unordered_map<std::string_view, const ManifestItem*> by_id;
-    // emplace leaves an existing key alone, so the first item of an id wins, as in
-    // manifest_item_by_id. The keys view the ids stored in `items`.
-    for (const ManifestItem& item : items) by_id.emplace(item.id, &item);
-    std::vector<const ManifestItem*> spine;
+    // Finds ids by hash, so a long spine does not search the manifest for every itemref.
+    const FallbackIndex index(package, items);
+    std::vector<const ManifestItem*> named;
     walk_elements(package, [&](pugi::xml_node n, std::size_t) {
         std::string_view linear, idref;
         if (!is_element(n, "itemref")) return false;
         if (attribute(n, "linear", linear) && linear == "no") return false;
         if (!attribute(n, "idref", idref)) return false;
-        auto it = by_id.find(idref);
-        // References to unknown ids are passed over, and so is the navigation document, even when
-        // the spine lists it.
-        if (it == by_id.end() || it->second->is_nav) return false;
-        const ManifestItem& item = *it->second;
-        std::string_view href = item.href;
-        // Either sign is enough: "application/xhtml+xml" contains "html", and the href's ending
-        // covers items whose media type is missing or says something else.
-        if (item.media_type.find("html") != std::string::npos || href.ends_with("htm") ||
-            href.ends_with("html"))
-            spine.push_back(&item);
+        // References to unknown ids are passed over.
+        if (const ManifestItem* item = index.find(idref)) named.push_back(item);
         return false;
     });
+    // Starts with everything the spine names, so a fallback never repeats a document that has a
+    // place of its own, be it earlier or later. Several images may also share one fallback, which
+    // is then read once, at the first of them.
+    std::unordered_set<const ManifestItem*> taken(named.begin(), named.end());
+    std::vector<const ManifestItem*> spine;
+    for (const ManifestItem* item : named) {
+        // Null for the navigation document too, which is left out even when the spine lists it.
+        const ManifestItem* document = index.readable(*item);
+        if (!document) continue;
+        if (document != item && !taken.insert(document).second) continue;
+        spine.push_back(document);
+    }
     return spine;
 }
 
@@ -345,10 +420,11 @@
 std::vector<TocEntry> table_of_contents(ZipArchive& archive, const pugi::xml_document& package,
                                         const std::vector<ManifestItem>& items,
                                         ReadBudget& budget) {
+    const FallbackIndex index(package, items);
     for (const ManifestItem& item : items) {
         if (!item.is_nav) continue;
         if (auto text = read_zip_entry(archive, item.href, budget)) {
-            std::vector<TocEntry> toc = resolve_links(item.href, parse_nav_doc(*text));
+            std::vector<TocEntry> toc = resolve_links(item.href, parse_nav_doc(*text), index);
             if (!toc.empty()) return toc;
         }
         // Only the first navigation item is tried; if it cannot be read or yields no entries,
@@ -363,7 +439,7 @@
     if (!ncx) return {};
     auto text = read_zip_entry(archive, ncx->href, budget);
     if (!text) return {};
-    return resolve_links(ncx->href, parse_ncx(*text));
+    return resolve_links(ncx->href, parse_ncx(*text), index);
 }
 
 }  // namespace quenlo
